When two controls of a dialog mark the same letter, the keyboard cannot be relied on to reach both. With the focus on a field before "&Save" and "&Send", Alt+S presses Save every time and never gets to Send. Where several controls answer to one letter, typing it should press nothing. It should only move the focus to the next of them, and typing it again should go on to the one after, round and round, so the user can then press the one they want. A letter that leads to just one control must work as it does today.

The work on mnemonics happens in takeMnemonic. It collects the dialog's controls, finds the position after the focused one, and walks round from there. The first visible control whose text marks the wanted letter, passing over disabled ones that are not labels, settles the matter: a label hands the focus on, a push button sends its command, another button gets the focus and a press, and anything else gets the focus. The loop returns at that first match, so nothing ever learns that a second control marks the same letter.

That is harmless for two labels with edit fields behind them. The focus moves to the first field, the next search starts after it, and the second label is found. For push buttons it is not harmless, because sendCommand leaves the focus where it was. The next search therefore starts from the same place and finds the same button.

Take a dialog with an edit field that holds the focus, then "&Save" with id 10, then "&Send" with id 11. Under the present lines start is 1, the control at index 1 matches 'S', and the dialog receives WM_COMMAND with 10. If the dialog stays open, a second Alt+S does exactly the same. Send can be reached by its letter only if the focus happens to stand on Save or somewhere between the two.

There is a second side to this. The letter does not say which of the two is meant, yet the code carries out a command on the strength of it. A user who wants Send gets Save, and a command may not be easy to take back. Moving the focus costs nothing if the guess is wrong, so it is the right answer to an ambiguous key.

The first thing needed is to look at all matches before acting. I will gather them into a small vector, each with the control that marks the letter, the control the letter leads to, and the dialog code already fetched. For a label the target is the result of GetNextDlgTabItem, as today, and for any other enabled control it is the control itself. Hidden controls and disabled controls that are not labels stay out, by the same tests as now.

The second question is what counts as shared. Counting matches would be wrong: a group box "&Options" directly followed by a tab-stop check box "&Open" gives two matches for 'O', but both lead to the check box. So I compare targets, and treat the letter as shared only when some target differs from the first one. When all targets agree, the first match decides, and the group box hands over the focus as it does today.

For a shared letter I choose the next control by its place among the targets, not by the place of the label that marks the letter. The search order runs from the control after the focused one round to the focused one itself, and the first control in it that is a target gets the focus. Every target is then visited once per round. Going by labels could miss one: a label near the end of the dialog whose target wraps to the front would pull the focus back before a later match had its turn.

With the same example the new lines give this. The matches for 'S' are Save and Send, their targets differ, and the first Alt+S puts the focus on Save without a WM_COMMAND. The second puts it on Send, and the third returns to Save, because the edit field is not a target. The space bar then presses the button that has the focus. Enter should do so as well for a push button, since pressDefault asks for the focused control first.

A dialog with only one "&Save" goes down the other branch. There is one match, its target is the control itself, and the push button sends WM_COMMAND with its id while the focus stays in the edit field. I keep that action in a helper of its own beside sendCommand, so the choice between push button, other button and any other control reads separately from the search. The three outcomes are the ones in the present loop.

Check boxes and radio buttons follow the same rule when their letter is shared: they get the focus and are not pressed. I considered pressing them anyway, since a toggle is easier to undo than a command, but then cycling past a check box would change its state on every round. Pressing nothing is simpler to explain and holds for every kind of control.

A label may have nothing to lead to, when GetNextDlgTabItem returns the label itself. Today the letter is then swallowed and nothing happens. I record target 0 for that case, and a lone label of this kind still takes the key without effect. If another control with a real target marks the letter too, the targets differ and that control gets the focus, which is better than a key that does nothing.

Starting the search after the focused control needs an index and modulo arithmetic today. Since both the gathering and the choice of the next target need that order, I will produce it once as a rotated list next to controlsOf, with std::find and std::rotate, which calls for the algorithm header. If no control has the focus the list keeps its order, and if the last one has it the rotation changes nothing, so both begin at the first control as they do now.

One side effect is that every visible control is now asked for its text, and every match for its dialog code, where the loop used to stop early. For the size of a dialog that cost does not matter. The return value keeps its meaning: true when a match exists, false otherwise. The application's message loop hands the active dialog's messages to IsDialogMessage, so its dialogs get the new behaviour without a change. Any dialog that repeats a letter on a button will now need one more key, and it is worth checking the templates for that.

A test should build the edit field, Save and Send, and check that the first Alt+S moves the focus to Save with no command, the second to Send, and the third back to Save. A single marked push button should still send its command and leave the focus alone. I would add a group box and check box with the same letter, to pin down that one common target is not shared, and a disabled Send, which should leave Save as the only match and therefore pressed. The comment at the top of the file describes the mnemonic keys, so it has to mention the shared letter as well.

@@ -1,9 +1,11 @@
 // The keyboard of dialogs: IsDialogMessage moves the focus with Tab and Shift+Tab between the WS_TABSTOP
 // controls and with the arrow keys within a WS_GROUP group, presses the default button on Enter (the
 // focused push button, else the DM_GETDEFID button, else command 1), sends command 2 on Escape, and takes
-// Alt plus a mnemonic (or the plain letter where the focused control wants no characters). A control keeps
+// Alt plus a mnemonic (or the plain letter where the focused control wants no characters). A letter that
+// leads to several controls only moves the focus, from one of them to the next. A control keeps
 // the keys it asks for with WM_GETDLGCODE. Every other message of the dialog's windows is translated and
 // dispatched, so a message loop hands the dialog's messages to IsDialogMessage and nothing else.
+#include <algorithm>
 #include <string>
 
 #include "platform/user/user_private.h"
@@ -43,6 +45,15 @@
     for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
         list.push_back(w);
     return list;
+}
+
+// The dialog's controls in the order of a search by letter: from the one after the focused control round to
+// the focused control itself, or from the first one when no control holds the focus.
+std::vector<HWND> controlsAfterFocus(HWND dialog) {
+    std::vector<HWND> controls = controlsOf(dialog);
+    auto focused = std::find(controls.begin(), controls.end(), focusedControl(dialog));
+    if (focused != controls.end()) std::rotate(controls.begin(), focused + 1, controls.end());
+    return controls;
 }
 
 // The button that Enter presses: the focused push button, else the dialog's default one, else command 1.
@@ -83,6 +94,17 @@
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(control, BN_CLICKED));
 }
 
+// A control that its letter alone picks out: a push button is pressed and the focus stays where it is;
+// another button gets the focus and is pressed; any other control gets the focus.
+void useControl(HWND dialog, HWND control, LRESULT code) {
+    if (isPushButton(code)) {
+        sendCommand(dialog, GetDlgCtrlID(control), control);
+        return;
+    }
+    focusControl(dialog, control);
+    if ((code & DLGC_BUTTON) && IsWindow(control)) pressWithSpace(control);
+}
+
 void pressDefault(HWND dialog) {
     HWND focused = focusedControl(dialog);
     int id = IDOK;
@@ -127,39 +149,69 @@
     return text;
 }
 
-// Alt plus a letter (or the letter alone): the next control after the focused one whose text marks that
-// letter. A label (a static or a group box) hands the focus to the control after it; a push button is
-// pressed; another button gets the focus and is pressed; any other control gets the focus.
-bool takeMnemonic(HWND dialog, char c) {
-    if (!c) return false;
-    std::vector<HWND> controls = controlsOf(dialog);
-    if (controls.empty()) return false;
-    HWND focused = focusedControl(dialog);
-    size_t start = 0;
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (controls[i] == focused) start = i + 1;
+// A control whose text marks the letter typed, and the control that the letter leads to: the control after
+// it for a label (a static or a group box), else the control itself. The target is 0 for a label with no
+// control to hand the focus to.
+struct MnemonicMatch {
+    HWND control;
+    HWND target;
+    LRESULT code; // the control's answer to WM_GETDLGCODE
+};
+
+// Every visible control that marks the letter, in the order of the search; a disabled one counts only when
+// it is a label.
+std::vector<MnemonicMatch> mnemonicMatches(HWND dialog, char c) {
+    std::vector<MnemonicMatch> matches;
     char wanted = upper(c);
-    for (size_t k = 0; k < controls.size(); ++k) {
-        HWND control = controls[(start + k) % controls.size()];
+    for (HWND control : controlsAfterFocus(dialog)) {
         if (!IsWindowVisible(control) || upper(mnemonicOf(textOf(control))) != wanted) continue;
         LRESULT code = dialogCode(control, nullptr);
         if (code & DLGC_STATIC) {
             HWND next = GetNextDlgTabItem(dialog, control, FALSE);
-            if (next && next != control) focusControl(dialog, next);
-            return true;
+            if (next == control) next = 0;
+            matches.push_back(MnemonicMatch{control, next, code});
+        } else if (IsWindowEnabled(control)) {
+            matches.push_back(MnemonicMatch{control, control, code});
         }
-        if (!IsWindowEnabled(control)) continue;
-        if (isPushButton(code)) {
-            sendCommand(dialog, GetDlgCtrlID(control), control);
-        } else if (code & DLGC_BUTTON) {
-            focusControl(dialog, control);
-            if (IsWindow(control)) pressWithSpace(control);
-        } else {
-            focusControl(dialog, control);
-        }
-        return true;
-    }
-    return false;
+    }
+    return matches;
+}
+
+// Whether the matches lead to different controls. A group box and the control after it may mark the same
+// letter and still mean one control.
+bool isShared(const std::vector<MnemonicMatch>& matches) {
+    return std::any_of(matches.begin(), matches.end(), [&matches](const MnemonicMatch& match) {
+        return match.target != matches.front().target;
+    });
+}
+
+// Moves the focus to the next control that the letter leads to. The order is that of the targets and not of
+// their labels, so typing the letter again and again visits each of them in turn.
+void focusNextTarget(HWND dialog, const std::vector<MnemonicMatch>& matches) {
+    for (HWND control : controlsAfterFocus(dialog)) {
+        bool isTarget = std::any_of(matches.begin(), matches.end(), [control](const MnemonicMatch& match) {
+            return match.target == control;
+        });
+        if (isTarget) return focusControl(dialog, control);
+    }
+}
+
+// Alt plus a letter (or the letter alone). A letter that leads to one control uses it: a label hands the
+// focus to the control after it, any other control is used as useControl says. A letter that several
+// controls share presses nothing and only moves the focus to the next of them.
+bool takeMnemonic(HWND dialog, char c) {
+    if (!c) return false;
+    std::vector<MnemonicMatch> matches = mnemonicMatches(dialog, c);
+    if (matches.empty()) return false;
+    const MnemonicMatch& first = matches.front();
+    if (isShared(matches)) {
+        focusNextTarget(dialog, matches);
+    } else if (first.target == first.control) {
+        useControl(dialog, first.control, first.code);
+    } else if (first.target) {
+        focusControl(dialog, first.target);
+    }
+    return true;
 }
 
 bool keyDown(int key) {
